After a click on a column heading, a browser list is reordered, but nothing in the heading shows which column it is sorted by or in which direction. Because a repeated click flips the direction, users have to read the rows to find out. The sorted column's heading should show the usual sort arrow, pointing the right way, in every list sorted through the column click. The arrow must not mislead: it should go when rows are added, the list is emptied, text in the sorted column changes or lvGeneral gets new columns. A click that does not sort should leave it alone. Sorting itself stays as it is.

ListViewColumnClick works out a sort code, sets SortAscending, stores the direction on the list under kAscendingProperty, sorts the rows and remembers the column in SortColumn. All of that is internal state, and none of it reaches the heading. The user sees the rows move but gets no sign of the column or the direction that produced the new order.

This matters because the direction depends on history. A click on a column other than SortColumn starts descending, and a click on the same column flips SortAscending. SortColumn is one member of the form, while the direction is also kept per list, so the user cannot safely predict what the next click does. An arrow answers the question without changing that rule, and I leave the rule alone.

The report style of ui::TListView is a QTreeWidget, which reportView() hands out, and its QHeaderView already has a sort indicator. Using that indicator gives the platform's own arrow. The alternative would be to append an arrow character to the caption, but sortCode compares captions exactly to choose between text, date and number sorting, so a decorated caption would break the next sort. The indicator leaves the caption text untouched.

I do not want to switch on Qt's own sorting. setSortingEnabled would make the widget order rows by its own item comparison, while sortList has its own rules for dates, whole numbers and decimals. With Qt's sorting off, setSortIndicator only changes what the heading paints, so sortList remains the only thing that orders rows here.

Showing the arrow is the easy half. The harder half is removing it when it stops being true. These lists are refilled by replies, and a refreshed list is in the order in which its rows arrive. An arrow left over from an earlier sort would then claim an order that the rows do not have, which is worse than no arrow. So the arrow needs a rule for when it disappears.

The report view's model reports the relevant events. rowsInserted means a row may have landed in the wrong place, and modelReset covers a list that is emptied. dataChanged matters only when the display text of the sorted column changes, because a new text colour or picture does not affect the order. I therefore check the roles and the column range before hiding anything; an empty role list counts as a possible text change. Removing single rows keeps the others in order, so I do not react to that.

Watching the model is better than asking each reply reader to hide the arrow. The readers are spread over several files of the browser, and ListViewColumnClick also serves lists of other forms, such as the file wait form. A watch set up at the first sort covers all of them. It also costs nothing for a list that is never sorted, because no connection is made until then.

Sorting may itself take rows out and put them back, which would fire rowsInserted and hide the arrow. For that reason I show the arrow after sortList has returned, once any such signals are over. On the first sort of a list there is no watch yet, and on later sorts the worst case is an arrow hidden and shown again within one handler.

The lifetime of the connections needs care. A QTreeWidget's model can emit a reset while the widget is being destroyed, and at that point the TListView around it is already partly gone. If the handlers reached through the list to find the heading, they could touch a dead object. I therefore make the QHeaderView the context object of each connection and let the handlers use nothing but the heading. Once the heading is destroyed, Qt drops the connections. For the same reason the sorted column is stored as a property of the heading.

That property has a second use. QHeaderView moves its indicator by itself when a clickable section is clicked, before the program hears of the click. For a normal column this does no harm, since the handler then sets both section and order. For a column with an empty caption, however, ListViewColumnClick returns without sorting, and a visible arrow would have jumped to the empty heading. In that early return I put a visible arrow back on the recorded column, with the direction from sortedAscending.

SetListColumns needs an explicit step as well. It clears lvGeneral's columns and adds those of the new layout, so section 2 afterwards may be a completely different column. Hiding the indicator before clearColumns avoids relying on the rows being emptied at the same moment. An unknown kind, which leaves no columns, is covered by the same line.

Take a list with SortColumn 0 and SortAscending false, and a click on its captioned column 2. Today SortAscending becomes false, the rows are sorted descending, SortColumn becomes 2 and the heading looks as before. With the change the rows and both members come out the same, and the heading shows an indicator on section 2 with Qt::DescendingOrder. A second click on column 2 sets SortAscending to true, and the indicator changes to Qt::AscendingOrder. If a row is then added, isSortIndicatorShown returns false.

Now suppose that list also has a column 4 with an empty caption, and the user clicks it while the arrow stands on column 2 ascending. The rows, SortColumn and the stored direction stay untouched, as they do today. The indicator is returned to section 2 with Qt::AscendingOrder. If no arrow is visible at that moment, none appears.

Tests should pin down the section, the order and the visibility of the heading's indicator after a first and a repeated click. They should also check that it disappears after add, after clear, after a changed text in the sorted column and after SetListColumns, and that it survives setRowColour and a text change in another column. The empty caption case deserves a real mouse click on the heading, because calling the handler directly skips the step in which QHeaderView moves its own indicator. Callers will notice one thing only: any list passed to ListViewColumnClick now carries the arrow, including those of other forms.

@@ -1,5 +1,5 @@
-// TfrmBase: the column layouts of lvGeneral, the sorting by a column click, the rows' text colours and the edit
-// toolbar's state for the list in front.
+// TfrmBase: the column layouts of lvGeneral, the sorting by a column click with its arrow in the heading, the rows'
+// text colours and the edit toolbar's state for the list in front.
 #include "admin/browser/Base.h"
 
 #include "admin/browser/EditStates.h"
@@ -7,8 +7,12 @@
 #include "admin/browser/ListSort.h"
 #include "admin/frame/Main.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVariant>
+#include <QVector>
 
 namespace arkadmin {
 
@@ -17,10 +21,59 @@
 // Each list keeps its own direction with itself.
 constexpr const char* kAscendingProperty = "sortAscending";
 
+// The column the sort arrow belongs to, kept with the heading: QHeaderView moves its indicator by
+// itself at every click, also at one that does not sort. The property exists from the first sort
+// on, and so does the watch on the rows.
+constexpr const char* kSortedColumnProperty = "sortedColumn";
+
+// Hides the arrow as soon as the rows may no longer be in the order it shows. Removed rows leave
+// the others in order, so they are not watched. The handlers use the heading alone, which is also
+// their context: the model may still reset while the list around it is being destroyed.
+void watchSortedRows(const QAbstractItemModel* model, QHeaderView* heading)
+{
+    const auto hideArrow = [heading] { heading->setSortIndicatorShown(false); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, heading, hideArrow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, heading, hideArrow);
+    const auto textChanged = [heading](const QModelIndex& first, const QModelIndex& last,
+                                       const QVector<int>& roles) {
+        if (!heading->isSortIndicatorShown())
+            return;
+        // A colour or a picture does not affect the order. No roles at all means that anything may
+        // have changed.
+        if (!roles.isEmpty() && !roles.contains(int(Qt::DisplayRole)))
+            return;
+        const int sorted = heading->property(kSortedColumnProperty).toInt();
+        if (first.column() <= sorted && sorted <= last.column())
+            heading->setSortIndicatorShown(false);
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, heading, textChanged);
+}
+
+// Puts the arrow on the column, in the list's current direction.
+void showSortArrow(const ui::TListView& list, int column)
+{
+    QHeaderView* heading = list.reportView()->header();
+    if (!heading->property(kSortedColumnProperty).isValid())
+        watchSortedRows(list.reportView()->model(), heading);
+    heading->setProperty(kSortedColumnProperty, column);
+    heading->setSortIndicator(column, TfrmBase::sortedAscending(&list) ? Qt::AscendingOrder
+                                                                       : Qt::DescendingOrder);
+    heading->setSortIndicatorShown(true);
+}
+
+// Returns a visible arrow to the sorted column after a click that did not sort.
+void restoreSortArrow(const ui::TListView& list)
+{
+    const QHeaderView* heading = list.reportView()->header();
+    if (heading->isSortIndicatorShown())
+        showSortArrow(list, heading->property(kSortedColumnProperty).toInt());
+}
+
 } // namespace
 
 // A null frmMain leaves the release numbers and the build flag at the LayoutContext defaults, so
-// the list still gets columns.
+// the list still gets columns. The sort arrow goes with the old columns, since the list has not
+// been sorted by any of the new ones.
 void TfrmBase::SetListColumns(int kind)
 {
     lblLegend->clear();
@@ -41,6 +94,7 @@
             context.systemView = view->SystemView;
     const ListLayout layout = listLayout(kind, context);
     lvGeneral->beginUpdate();
+    lvGeneral->reportView()->header()->setSortIndicatorShown(false);
     lvGeneral->clearColumns();
     lvGeneral->setGridLines(layout.gridLines);
     for (const ui::TListColumn& column : layout.columns)
@@ -58,7 +112,7 @@
 }
 
 // A list that was never sorted has no such property, and the invalid QVariant then reads as false,
-// which means descending.
+// which means descending. The sort arrow appears only after a sort, so it never shows that default.
 bool TfrmBase::sortedAscending(const ui::TListView* list)
 {
     return list->property(kAscendingProperty).toBool();
@@ -66,8 +120,10 @@
 
 void TfrmBase::ListViewColumnClick(ui::TListView* list, int column)
 {
-    if (column < 0 || column >= list->columnCount() || list->column(column).caption.isEmpty())
+    if (column < 0 || column >= list->columnCount() || list->column(column).caption.isEmpty()) {
+        restoreSortArrow(*list);
         return;
+    }
     const int code = sortCode(column, list->column(column).caption);
     // A click on a new column starts descending, and a repeated click on the same column flips the
     // direction. With SortColumn 2 and SortAscending false, a click on column 2 gives ascending,
@@ -76,6 +132,8 @@
     list->setProperty(kAscendingProperty, SortAscending);
     sortList(*list, code, SortAscending);
     SortColumn = column;
+    // Only now: rows that the sort puts back into the list would hide the arrow again.
+    showSortArrow(*list, column);
 }
 
 void TfrmBase::setRowColour(ui::TListItem* row, int32_t stored)
